The track format tests count the written file's lines in two ways. Checks and replaced values use positions from 0, while the reader's errors and the header check's failure text count from 1, so a reader must keep adding or subtracting one. The bad-value test also repeats the same copy, overwrite and search for each case, and only the comma case confirms that the error names the file.

Please make these checks use the 1-based numbers that the messages use, state each case briefly, and require the file name and the line in each bad-value case. No existing check may be lost.

The tests treat the written track as a vector of strings, so they index it from 0. The reader's contract is different: it reports a 1-based line. Both conventions meet in the bad-value test, where `comma[11]` is paired with "line 12", `negative[44]` with "line 45" and `badTime[5]` with "line 6". Each pair is correct, but whoever adds a case has to do the conversion by hand, and a slip there looks just like a reader bug.

The layout test has the same split inside one function. The loop over `head` compares `lines[i]` and prints `i + 1` on failure, so it already reports 1-based numbers. The checks after it, from `lines[26]` to `lines[106]`, print only the index expression. If the ring count were wrong, the failure would mention `lines[44]`, although an editor or the reader's own error would call that place line 45.

The second problem is repetition. The comma, negative count, bad time and huge count cases each copy the whole vector into a named variable, overwrite one element, join the result and search the error text. The part that differs between them is small: which line is replaced, by what value, and which line the error should name. The surrounding statements hide those three facts.

The repetition has also let the checks drift apart. Only the comma case looks for "track_data/bad.track" and prints the error on failure. The other cases look only for the line number and show nothing useful when the search fails. The test's name promises the file and the line, and the header says that `ParseTrackText` throws an error naming both, so the stronger check is right for every case here.

For the layout I want one helper that compares a run of consecutive lines, starting from a 1-based number. Most of what is checked is naturally a run: the header from line 1, then the stretch from "#shininess" through the first origin value. `ExpectLinesFrom` takes the starting number and the expected texts, and it prints the number of any line that differs. The subtraction of one then happens in a single expression inside it.

I considered a table of number and text pairs instead. That would also fix the numbering, but each entry would repeat a number that follows from the one before it, and the header block would still need its own loop. Runs suit this format better, because it is defined by consecutive lines. Isolated checks, such as "#specular" at line 32, simply become runs of one.

The conversion has to be exact. Index 26 becomes line 27 for "#diffuse", and index 27 is the next entry in the same run. The run from line 42 holds ten texts, so it ends at line 51, which is the old index 50 with the value 100. Index 53 becomes 54, 55 becomes 56 and 57 becomes 58. The last run starts at 106 with point 15's z and ends at 107 with "#END OF FILE".

For the bad values I split the work into two small steps. `WithLine` takes the lines by value, replaces the one at a 1-based number and returns the joined text. `ExpectErrorAtLine` parses a text and checks the error. A single helper that both replaces a line and expects the error at that same line would be shorter for three cases, but it would not fit the huge ring count, where line 45 is replaced and the error belongs to line 109.

That huge count case is worth following through. The one-ring track has 107 lines, and its only ring ends at line 106. With the count set to 2147483647, the reader goes on to a second ring: line 107 stands where its label would be, line 108 is the missing scale label and line 109 is the missing scale value. The number 109 therefore stays as it is, and the new call shows the replaced line and the reported line side by side.

Two cases do not replace a line at all. The cut file keeps 60 lines, so the first missing number is at line 61, and the empty text fails at line 6, where the initial time should be. Both pass their text straight to `ExpectErrorAtLine`. This is another reason to let that helper accept plain text instead of a vector and a replacement.

As a concrete comparison, take the value "-1" at line 45. Today the test searches only for "line 45", so an error that gave that line but named the wrong file would pass. Under the new check the same error fails, and the failure text prints the expected number along with the message. For "10,5" at line 12 the two conditions are the same as before, only written as 12 and 12 instead of 11 and 12.

I keep the search as a plain substring of "line " and the number. It is tempting to also pin the character after the number, since "line 6" is a prefix of "line 61", but the header fixes only that the file and line are named, not the punctuation of the message. Demanding more would tie the tests to wording that nothing here promises. The file name passed to the parser and searched for afterwards becomes one constant, so the two uses cannot diverge.

Shared helpers have one cost: a failing expectation reports the source line inside the helper, not the line of the calling case. Printing the track line number compensates for that in both helpers. Inside `ExpectLinesFrom` I use `at`, so a run that goes past the end throws and fails the test instead of reading out of bounds. The size assertion above the header check still stops a short file first.

The remaining change is small. Formatting a track named "n" and splitting it is written out in both the line-position test and the bad-value test, so `WrittenLines` does it from the ring count. The material comment mentions indices 21 to 40, which must become lines 22 to 41 to agree with the new numbering. The expected texts are all kept, and the production code needs nothing. What the tests should pin down afterwards is the same layout, plus the file name in each bad-value case.

@@ -66,15 +66,49 @@
   return text;
 }
 
+// The lines of a written track with ringCount rings. The helpers below count them from 1, as the
+// reader's errors do.
+std::vector<std::string> WrittenLines(int ringCount) {
+  return SplitCrLf(FormatTrackFile("n", MakeTrack(ringCount)));
+}
+
+// Checks consecutive lines against the expected texts, the first of them at line `first`.
+void ExpectLinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                     const std::vector<std::string>& expected) {
+  std::size_t number = first;
+  for (const auto& text : expected) {
+    EXPECT_EQ(lines.at(number - 1), text) << "line " << number;
+    ++number;
+  }
+}
+
+// The text for the reader with one line replaced. The caller's lines stay as they are.
+std::string WithLine(std::vector<std::string> lines, std::size_t number, const std::string& value) {
+  lines.at(number - 1) = value;
+  return JoinLf(lines);
+}
+
+// The file name given to the parser, which its errors must repeat.
+constexpr char kBadTrack[] = "track_data/bad.track";
+
 // Runs the parser and returns the error message (empty when it read the text).
 std::string ParseError(const std::string& text) {
   try {
-    ParseTrackText(text, "track_data/bad.track");
+    ParseTrackText(text, kBadTrack);
   } catch (const std::runtime_error& e) {
     // Only runtime_error is turned into a message. Any other exception passes through to the test.
     return e.what();
   }
   return {};
+}
+
+// Expects the parser to refuse the text with an error naming the file and the line.
+void ExpectErrorAtLine(const std::string& text, std::size_t number) {
+  std::string error = ParseError(text);
+  EXPECT_NE(error.find(kBadTrack), std::string::npos)
+      << "expected the file name, line " << number << ", in: " << error;
+  EXPECT_NE(error.find("line " + std::to_string(number)), std::string::npos)
+      << "expected line " << number << " in: " << error;
 }
 
 }  // namespace
@@ -130,35 +164,26 @@
   // 46 lines up to "#array of rings", plus the end line, make 47. Each ring adds 60: its label, 2
   // for scale, 4 for origin, 4 for rotation, the BBox label, and 16 × 3 point values.
   ASSERT_EQ(lines.size(), 47u + 60u);
-  const std::vector<std::string> head = {
+  ExpectLinesFrom(lines, 1, {
       "#name of the track", "01", "#path of the map", "track_data/ridezi.bmp", "#initial time", "95",
       "#Bg path", "sounds/Background01.mp3", "#accurcy of the map", " 5.00000000000000E-0001",
       "#size of one pixel of the bmp in the game", " 1.00000000000000E+0001",
       "#maximum height of the map", " 1.10000000000000E+0002", "#texture1 of the map",
       "textures/herbe.jpg", "#texture2 of the map", "textures/papier sepia.jpg", "#texture sky",
-      "textures/texture_sky.jpg", "#material of the map", "#ambient", " 3.00000011920929E-0001"};
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i + 1;
-  // Each material block is a label and four values (indices 21 to 40), and shininess is one value.
+      "textures/texture_sky.jpg", "#material of the map", "#ambient", " 3.00000011920929E-0001"});
+  // Each material block is a label and four values (lines 22 to 41), and shininess is one value.
   // That makes the 17 singles that later tests fill.
-  EXPECT_EQ(lines[26], "#diffuse");
-  EXPECT_EQ(lines[27], " 6.99999988079071E-0001");
-  EXPECT_EQ(lines[31], "#specular");
-  EXPECT_EQ(lines[36], "#emission");
-  EXPECT_EQ(lines[41], "#shininess");
-  EXPECT_EQ(lines[42], " 5.00000000000000E-0001");
-  EXPECT_EQ(lines[43], "#number of rings");
-  EXPECT_EQ(lines[44], "1");
-  EXPECT_EQ(lines[45], "#array of rings");
-  EXPECT_EQ(lines[46], "#ring 0");
-  EXPECT_EQ(lines[47], "#scale");
-  EXPECT_EQ(lines[48], " 1.50000000000000E+0000");
-  EXPECT_EQ(lines[49], "#ring origin");
-  EXPECT_EQ(lines[50], " 1.00000000000000E+0002");
-  EXPECT_EQ(lines[53], "#ring rotation");
-  EXPECT_EQ(lines[55], "-9.72500000000000E+0001");
-  EXPECT_EQ(lines[57], "#ring BBox");
-  EXPECT_EQ(lines[105], " 1.50000000000000E-0006");  // point 15's z
-  EXPECT_EQ(lines[106], "#END OF FILE");
+  ExpectLinesFrom(lines, 27, {"#diffuse", " 6.99999988079071E-0001"});
+  ExpectLinesFrom(lines, 32, {"#specular"});
+  ExpectLinesFrom(lines, 37, {"#emission"});
+  ExpectLinesFrom(lines, 42, {
+      "#shininess", " 5.00000000000000E-0001", "#number of rings", "1", "#array of rings",
+      "#ring 0", "#scale", " 1.50000000000000E+0000", "#ring origin", " 1.00000000000000E+0002"});
+  ExpectLinesFrom(lines, 54, {"#ring rotation"});
+  ExpectLinesFrom(lines, 56, {"-9.72500000000000E+0001"});
+  ExpectLinesFrom(lines, 58, {"#ring BBox"});
+  // Point 15's z, then the end line.
+  ExpectLinesFrom(lines, 106, {" 1.50000000000000E-0006", "#END OF FILE"});
 }
 
 TEST(TrackFileFormat, WriterIgnoresTheProgramLocale) {
@@ -209,7 +234,7 @@
 }
 
 TEST(TrackFileFormat, ReaderGoesByLinePositionOnly) {
-  std::vector<std::string> lines = SplitCrLf(FormatTrackFile("n", MakeTrack(2)));
+  std::vector<std::string> lines = WrittenLines(2);
   TTrackData plain = ParseTrackText(JoinLf(lines), "a.track");
   std::vector<std::string> edited = lines;
   for (auto& line : edited) {
@@ -237,31 +262,20 @@
 }
 
 TEST(TrackFileFormat, BadValuesNameTheFileAndTheLine) {
-  std::vector<std::string> lines = SplitCrLf(FormatTrackFile("n", MakeTrack(1)));
-  std::vector<std::string> comma = lines;
-  comma[11] = "10,5";
-  std::string error = ParseError(JoinLf(comma));
-  EXPECT_NE(error.find("track_data/bad.track"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 12"), std::string::npos) << error;
-
-  std::vector<std::string> negative = lines;
-  negative[44] = "-1";
-  EXPECT_NE(ParseError(JoinLf(negative)).find("line 45"), std::string::npos);
-
-  std::vector<std::string> badTime = lines;
-  badTime[5] = "ten";
-  EXPECT_NE(ParseError(JoinLf(badTime)).find("line 6"), std::string::npos);
+  const std::vector<std::string> lines = WrittenLines(1);
+  ExpectErrorAtLine(WithLine(lines, 12, "10,5"), 12);
+  ExpectErrorAtLine(WithLine(lines, 45, "-1"), 45);
+  ExpectErrorAtLine(WithLine(lines, 6, "ten"), 6);
 
   // A file cut inside a ring: the first missing number is the error.
   std::vector<std::string> cut(lines.begin(), lines.begin() + 60);
-  EXPECT_NE(ParseError(JoinLf(cut)).find("line 61"), std::string::npos);
-
-  // Many rings announced but not there: an error, not a huge allocation.
-  std::vector<std::string> huge = lines;
-  huge[44] = "2147483647";
-  EXPECT_NE(ParseError(JoinLf(huge)).find("line 109"), std::string::npos);
-
-  EXPECT_NE(ParseError("").find("line 6"), std::string::npos);
+  ExpectErrorAtLine(JoinLf(cut), 61);
+
+  // Many rings announced but not there: an error, not a huge allocation. The second ring's scale
+  // is the first missing number.
+  ExpectErrorAtLine(WithLine(lines, 45, "2147483647"), 109);
+
+  ExpectErrorAtLine("", 6);
 }
 
 TEST(TrackFileFormat, FilesAreWrittenAndReadThroughThinWrappers) {
